When a check on the error log fails in the publish-command and live-feed hand-over tests, the failure shows only two equal position numbers and none of the logged lines. A changed message and a missing one look the same. A failing check there should say which text was expected and which ERROR lines were logged instead, or that there were none. What the tests accept must not change.

The three hand-over tests check the log by calling errors().find(...) and comparing the result with std::string::npos through EXPECT_NE. errors() returns the lines that begin with "error " joined into one string, so the useful evidence exists at the moment of the check, but it is thrown away. When the text is absent, find returns npos, and the assertion reports that npos equals npos. The sought text appears in the printed expression, but nothing says what the host logged.

Take the check for "message has to be a string" and suppose the host's wording becomes "message must be text". Today the failure prints 18446744073709551615 twice on a 64-bit build, and it prints exactly the same if the host logs no error at all. These two causes need different fixes, so whoever reads the failure has to run the test again with extra output. With the new check, the first case quotes the expected text and then lists the ERROR lines, including the reworded one. The second case says that no ERROR line was logged.

I could stream errors() after each EXPECT_NE, but that repeats the call and the npos comparison at every check, and an empty log would still print as nothing. A void helper with EXPECT_NE inside would report the failure at the helper's own line rather than at the line in the test. A fixture member that returns ::testing::AssertionResult avoids both problems: EXPECT_TRUE stays in the test, so the reported line is the right one, and the explanation is built in one place. I name it logged_error, which reads naturally inside EXPECT_TRUE.

The condition itself stays as it is: a plain substring search over what errors() returns. The helper takes that string once and uses it for both the search and the message, so a line logged by another thread in between cannot make the failure text contradict the result. An empty string needs its own wording, because a heading followed by nothing could be mistaken for lost output. The checks remain EXPECT rather than ASSERT, so the second log check in each test still runs after the first one fails. errors() keeps its role for callers that want the raw text.

No new test case is needed, since the same texts are still required: the two publish refusals, the ValueError from the setter and the missing attribute, and the two live-feed messages. What matters is that each expected string is carried over exactly. The longest one, which ends in NOT <class 'int'>, is split across two literals, and the space before NOT has to survive the new line break. The helper uses only the test library and the existing errors(), so it needs no new include.

@@ -128,6 +128,16 @@
         for (std::size_t i = std::min(logged_before_, all.size()); i < all.size(); ++i)
             if (all[i].rfind("error ", 0) == 0) text += all[i];
         return text;
+    }
+    // Whether the ERROR lines logged since the test began contain the text. A failed check prints
+    // the text and those lines, so a reworded message can be told from one never logged.
+    ::testing::AssertionResult logged_error(const std::string& text) const {
+        const std::string logged = errors();
+        if (logged.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        auto failure = ::testing::AssertionFailure();
+        failure << "no ERROR line contains \"" << text << "\"; ";
+        if (logged.empty()) return failure << "no ERROR line was logged";
+        return failure << "the ERROR lines are:\n" << logged;
     }
 
 private:
@@ -688,8 +698,8 @@
     EXPECT_EQ(seen[1].packetid, 9);
     EXPECT_EQ(seen[1].dup, 1);
     EXPECT_EQ(seen[1].properties, R"({"content_type": "x"})");
-    EXPECT_NE(errors().find("message has to be a string"), std::string::npos);
-    EXPECT_NE(errors().find("properties have to be a JSON string"), std::string::npos);
+    EXPECT_TRUE(logged_error("message has to be a string"));
+    EXPECT_TRUE(logged_error("properties have to be a JSON string"));
 }
 
 TEST_F(ExtHost, HandOverFailuresAreLoggedAndReported) {
@@ -699,9 +709,8 @@
            "def set_mqtt_publish_hook(p):\n    raise ValueError('refused')\n"}});
     EXPECT_FALSE(exthost::set_mqtt_publish_hook([](const exthost::PublishRequest&) { return 1; }));
     EXPECT_FALSE(exthost::set_ui_websocket_object(nullptr));
-    EXPECT_NE(errors().find("set_mqtt_publish_hook: ValueError: refused"), std::string::npos);
-    EXPECT_NE(errors().find("has no attribute 'set_ui_websocket_object_for_extn'"),
-              std::string::npos);
+    EXPECT_TRUE(logged_error("set_mqtt_publish_hook: ValueError: refused"));
+    EXPECT_TRUE(logged_error("has no attribute 'set_ui_websocket_object_for_extn'"));
 }
 
 // A live feed that records what it is sent. The mutex guards sent, and "break" throws before
@@ -751,11 +760,9 @@
     EXPECT_EQ(feed->sent, (std::vector<std::string>{"all:hello", "4:to one", "4:by id"}));
     EXPECT_EQ(out(), (std::vector<std::string>{R"([{"id": 4, "address": "127.0.0.1:5000"}])",
                                                "browser gone"}));
-    EXPECT_NE(errors().find("UI WS: Cannot send message, message is not valid UTF-8"),
-              std::string::npos);
-    EXPECT_NE(errors().find("UI WS: Cannot send message, message has to be a string or bytes and "
-                            "NOT <class 'int'>"),
-              std::string::npos);
+    EXPECT_TRUE(logged_error("UI WS: Cannot send message, message is not valid UTF-8"));
+    EXPECT_TRUE(logged_error("UI WS: Cannot send message, message has to be a string or bytes and "
+                             "NOT <class 'int'>"));
 }
 
 // ---- hand-over: database handles -----------------------------------------------------------
